A text icon is a short label on a control face, yet cleaning it only deals with line breaks at the ends of its value. A break in the middle, as pasted text often has, survives normalisation together with any indentation around it, and every one of those blanks counts towards the length limit. A normalised text icon should hold a single line, with words that a break separated still kept apart. Ordinary spacing within a line should stay as entered. Symbol names and asset references should keep their inner characters, since they have to match what they name.

The cleaning in `normalized()` treats a line break as noise, but only at the ends of the value. It cuts `trimmed` to `maximumValueLength` with `text::firstGraphemes`, then passes the result through `text::trimmedBlanksAndLineBreaks`, which removes white space and breaks at both ends. Neither call looks at the middle of the string. A text icon whose value has a break between two words therefore comes out of cleaning with that break intact.

That matters because the value of a text icon is a label of at most 80 user-perceived characters that sits on a control. A break inside it probably makes the face draw two lines, or a stray gap, depending on how the renderer lays out text. The break and the indentation that follows it also use up part of the 80 characters. `normalized()` is the right place for the rule, because the factories and `decode()` deliberately store what they are given.

Take a text icon with the value "Save", a line feed, three blanks and "game". Today the cleaned value is the same 12 characters, because the ends are already clean and the length is below the limit. With the new rule, the line feed and the three blanks become one blank, and the result is "Save game", which has 9 characters. Dropping the break without a replacement would give "Savegame" whenever no blank stands beside it, so a blank has to take its place.

I replace a whole run of white space when it contains at least one line break, rather than replacing each break by itself. A one-for-one replacement would turn the example into "Save" and "game" with four blanks between them, which keeps the indentation that came with the break. A run without a break is copied unchanged, so "Quick  save" with two blanks stays as it is. Collapsing all white space would be simpler, but it would alter labels whose spacing somebody may have chosen, and nothing about line breaks calls for that.

The rule applies only when `source` is `GamepadControlIconSource::text`. A symbol name or an asset reference is looked up rather than read, and replacing a character inside it could make it point at something else. Trimming and the length limit continue to apply to all three sources. The comment at the top of the file says that the same value rules hold for symbols, text and assets; that would no longer be true, so it has to state the exception. The comment above `decode()` should also mention that line breaks in a text survive until `normalized()` runs, and a short remark at `textIcon()` says the same for the factory.

The order of the steps matters. The text has to be put on one line before `firstGraphemes` runs, so that the limit applies to what will actually be kept. With 40 letters x, ten line feeds and 40 letters y, the present cut keeps the x letters, the ten breaks and only 30 of the y letters. Joining first leaves 81 characters, so the cut keeps the x letters, one blank and 39 of the y letters. The trim after the cut stays where it is, because the cut can still end on the blank that replaced a break.

For the characters that count as a break, I take line feed through carriage return, which includes vertical tab and form feed, plus U+0085, U+2028 and U+2029. A carriage return followed by a line feed needs no special case, since both fall into the same run and yield one blank. `QChar::isSpace()` decides how far a run extends, so tabs and no-break spaces next to a break are absorbed too. Working on UTF-16 units is safe here, because no surrogate counts as white space and surrogate pairs are copied in order.

A second pass changes nothing further: once the breaks are gone, every remaining run of white space is copied as it stands. The stored form keeps its keys and types, and decoding still returns the raw value. What a caller can notice is that a text icon saved with an inner break compares unequal to its normalised copy, just as one with blanks at its ends already does.

A test should pin the "Save game" example, a carriage return and line feed pair, the untouched double blank, and the case with 40 letters on each side of ten breaks. It should also check that a symbol icon and an asset icon with an inner break keep their value, and that normalising a cleaned text icon again returns an equal icon.

@@ -1,7 +1,8 @@
 /*
  * Creates, cleans and serialises the icon of a control. The factories and decode() store values
  * unchecked, and normalized() returns a cleaned copy or nothing. Source, placement and rendering
- * mode pass through cleaning untouched, so the same value rules hold for symbols, text and assets.
+ * mode pass through cleaning untouched. Trimming and the length limit hold alike for symbols, text
+ * and assets; only text is also put on one line.
  */
 #include "model/style/GamepadControlIcon.h"
 
@@ -9,6 +10,42 @@
 #include "protocol/coding/TextRules.h"
 
 namespace tavelo {
+
+namespace {
+
+// Line feed, vertical tab, form feed, carriage return, next line, line and paragraph separator.
+bool isLineBreak(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The label on a single line: white space that contains a line break becomes one blank, so the words
+// around it stay apart. White space without a line break is kept as it is.
+QString onOneLine(const QString& label) {
+    QString result;
+    result.reserve(label.size());
+    qsizetype position = 0;
+    while (position < label.size()) {
+        if (!label.at(position).isSpace()) {
+            result.append(label.at(position));
+            ++position;
+            continue;
+        }
+        const qsizetype start = position;
+        bool hasLineBreak = false;
+        while (position < label.size() && label.at(position).isSpace()) {
+            hasLineBreak = hasLineBreak || isLineBreak(label.at(position));
+            ++position;
+        }
+        if (hasLineBreak)
+            result.append(QLatin1Char(' '));
+        else
+            result.append(QStringView(label).mid(start, position - start));
+    }
+    return result;
+}
+
+}  // namespace
 
 GamepadControlIcon GamepadControlIcon::symbolIcon(QString value, GamepadControlIconPlacement placement) {
     // The values are matched to members by position, so this list has to follow the declaration
@@ -18,6 +55,7 @@
         GamepadControlIconRenderingMode::template_};
 }
 
+// Keeps line breaks in the text; normalized() puts it on one line.
 GamepadControlIcon GamepadControlIcon::textIcon(QString value, GamepadControlIconPlacement placement) {
     return GamepadControlIcon{GamepadControlIconSource::text,
                               std::move(value),
@@ -34,8 +72,11 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     GamepadControlIcon result = *this;
+    // A symbol name or an asset reference has to match what it names, so only text is joined. This
+    // comes before the cut, so the limit counts the characters that are kept.
+    const QString joined = source == GamepadControlIconSource::text ? onOneLine(trimmed) : trimmed;
     // Trimmed again after the cut, so a cut that ends on a blank does not change on the next pass.
-    result.value = text::trimmedBlanksAndLineBreaks(text::firstGraphemes(trimmed, maximumValueLength));
+    result.value = text::trimmedBlanksAndLineBreaks(text::firstGraphemes(joined, maximumValueLength));
     // The last argument is the fallback for a scale that is not finite: 5 becomes 3, 0.1 becomes
     // 0.2, and NaN also becomes 0.2, not the default of 1.
     result.scale = clampedOr(scale, minimumScale, maximumScale, minimumScale);
@@ -48,8 +89,8 @@
 
 namespace tavelo::json {
 
-// Reads the fields without cleaning them; a blank value or a scale outside the range survives
-// until normalized() runs.
+// Reads the fields without cleaning them; a blank value, a text with line breaks or a scale outside
+// the range survives until normalized() runs.
 GamepadControlIcon JsonCodec<GamepadControlIcon>::decode(const QJsonValue& value, const JsonPath& path) {
     const ObjectReader reader(value, path);
     return GamepadControlIcon{
